On TV, moving up or down into a sideways-scrolling row without returning to a remembered tile always lands on the leftmost tile wholly in view. In a row laid out right to left, that is the last such tile in reading order, so viewers start at the wrong end. Such rows should be entered at their rightmost tile wholly in view. Rows laid out left to right must behave as they do now.

When a move up or down enters a row from outside, `entry` goes through the candidates inside the row that are wholly in view. It returns the remembered tile as soon as it meets it, and otherwise keeps the candidate whose scene rect has the smallest `left()`. That comparison stands for "first tile", which only holds when the tiles run from left to right. In a mirrored row the first tile sits at the right edge, so the smallest `left()` picks the tile furthest along the row.

Take a row whose view spans 100 to 1000, laid out right to left, with 200-wide tiles at 800–1000, 590–790, 380–580 and 170–370, and no remembered tile. Today the tile at 170 wins, although the row starts with the one at 800. With the direction taken into account, the right edges are compared instead, and 1000 beats 790, 580 and 370, so the move lands on the first tile. The same view laid out left to right, with tiles starting at 100, 310 and 520, gives the tile at 100 both before and after.

The direction has to come from the layout. `effectiveLayoutDirection` is the right property to read, because Qt Quick computes it from `layoutDirection` together with `LayoutMirroring`, whereas `layoutDirection` alone misses mirroring. A `ListView` has this property itself, but a plain `Flickable` does not; there the `Row` inside it carries the property. I therefore walk from the target's parent up to the row and let the outermost item that has the property decide. If the nearest one decided, a small `Row` inside a delegate could override the list that actually places the tiles. If no item has the property, the row counts as left to right, which keeps today's result. Using the application's layout direction would be shorter, but it would be wrong for a list that sets its own direction.

The choice among candidates is the only thing that changes. The remembered tile is still returned when it is wholly in view, and a sideways move or one that starts inside the row still keeps its target. When no candidate is wholly in view, `target` is still the fallback. The comparison stays strict, so of two candidates with the same edge the earlier one in the list is kept. The focus code passes the result of `entry` straight to `focus`, so it needs no adjustment. The comment at the top promises the leftmost candidate and has to describe both directions.

A test should enter a right-to-left `ListView` from above with nothing remembered and expect the rightmost tile wholly in view. It should do the same for a `Flickable` around a mirrored `Row`, since that goes through the walk. A left-to-right row should still give its leftmost tile, and a right-to-left row that was left on a tile still in view should return to that tile. A delegate whose inner `Row` runs the other way is worth a case too, because it pins down that the outermost layout decides.

@@ -2,7 +2,8 @@
  * Treats a flickable that scrolls sideways as a single row for moves up and down. reach widens an
  * item's rect to its row's rect. remember stores the last focused tile on the row as a dynamic
  * property. entry sends a move that enters the row from outside to that tile while it is wholly in
- * view, else to the leftmost candidate that is wholly in view.
+ * view, else to the first candidate that is wholly in view: the leftmost one, or the rightmost one
+ * in a row laid out from right to left.
  */
 #include "ui/tv/tv_rows.h"
 
@@ -49,6 +50,30 @@
     return qobject_cast<QQuickItem *>(row->property(lastFocusProperty).value<QPointer<QObject>>().data());
 }
 
+// Whether the tiles of row run from right to left, mirroring included. A list knows its own
+// direction; in a plain flickable the positioner around the tiles does.
+bool runsRightToLeft(const QQuickItem *row, const QQuickItem *tile)
+{
+    bool rightToLeft = false;
+    for (const QQuickItem *up = tile->parentItem(); up; up = up->parentItem()) {
+        // The outermost layout places the tiles; one further in only arranges a tile's content.
+        const QVariant layout = up->property("effectiveLayoutDirection");
+        if (layout.isValid())
+            rightToLeft = layout.toInt() == Qt::RightToLeft;
+        if (up == row)
+            break;
+    }
+    return rightToLeft;
+}
+
+// Whether item comes before other along a row that runs in the given direction.
+bool comesBefore(const QQuickItem *item, const QQuickItem *other, bool rightToLeft)
+{
+    const QRectF rect = TvFocus::sceneRect(item);
+    const QRectF otherRect = TvFocus::sceneRect(other);
+    return rightToLeft ? rect.right() > otherRect.right() : rect.left() < otherRect.left();
+}
+
 } // namespace
 
 QQuickItem *TvRows::rowOf(const QQuickItem *item)
@@ -84,12 +109,13 @@
         return target;
     QQuickItem *first = nullptr;
     QQuickItem *left = lastFocusOf(row);
+    const bool rightToLeft = runsRightToLeft(row, target);
     for (QQuickItem *candidate : candidates) {
         if (!row->isAncestorOf(candidate) || !whollyInView(row, candidate))
             continue;
         if (candidate == left)
             return candidate;
-        if (!first || TvFocus::sceneRect(candidate).left() < TvFocus::sceneRect(first).left())
+        if (!first || comesBefore(candidate, first, rightToLeft))
             first = candidate;
     }
     return first ? first : target;
